When ComparePixels finds wrong pixels, its report gives their number and the first five in row order. Those five are often neighbours in one row, so the report does not show how far the damage spreads, whether colours are slightly or wildly off, or whether the picture has landed one pixel away from where it belongs. A failing drawing test should answer these questions from its message, without anyone having to dump the grab. Keep the present count and pixel lines as they are, with the new information after them. A matching grab must still give an empty string.

ComparePixels walks the grab row by row, compares each pixel with expected(x, y), counts the differences in wrong and formats a line for a difference only while ++wrong is at most 5. The final string is the count followed by those lines. Everything the loop learns about the sixth and later differences, apart from their number, is dropped.

That limit is sensible for length, but the choice of pixels is an accident of scan order. If a whole picture is wrong, the five lines are normally five adjacent pixels of the topmost bad row. The same five lines could come from one broken row or from a broken rectangle reaching the bottom of the grab. The count narrows this down, but it does not say where the other pixels are.

The colours have a similar problem. Five lines that are each off by one in red look like harmless rounding, while a later pixel may be off by 200. Someone reading the failure also has to subtract hexadecimal channels by hand to notice even the small case.

The third question is the one these tests probably raise most often. The expected colours usually come from mapping a screen pixel back to the picture, so a mistake in a transform, a rounding step or a texture coordinate tends to show the right picture in the wrong place, often by a single pixel. The pattern's colours are unique up to 4096 x 4096, so such a displacement can be recognised from the colours alone, yet the report leaves that work to the reader.

I could raise the limit from five to fifty, but that makes the message longer without making it more informative, because the extra lines would still follow scan order. I could also turn a wrong colour back into picture coordinates by inverting the pattern. ComparePixels accepts any expected function, however, and for noise or a plain background those coordinates would be meaningless. Asking expected what belongs at the surrounding pixels works for any picture and needs no knowledge of how its colours are made.

So I gather a DifferenceSummary over all the differing pixels. It holds the smallest rectangle around them, the largest difference in each of the three channels, and a counter for each of the eight neighbouring offsets that says how many wrong pixels show the colour expected there. SummaryText turns this into two lines, plus a third when at least one counter is above zero. The text goes after the existing pixel lines, so the present wording stays intact as the beginning of the report.

Take a 4 x 2 grab where expected returns x << 16 | y << 8, and every pixel shows the colour for x + 1 instead. Today the report says "8 of 8 pixels differ:" and lists (0, 0) to (3, 0) and then (0, 1), the first as 010000 where 000000 is expected. With the summary it goes on to say that the pixels lie in columns 0 to 3 and rows 0 to 1, that the largest channel differences are red 1, green 0, blue 0, and that 6 of them show the colour expected at (x+1, y+0). The count is 6 and not 8 because the last column has no right-hand neighbour inside the grab.

Now take a 2 x 2 grab that should be 808080 everywhere but holds 818080 at (1, 1). The present lines give "1 of 4 pixels differ:" and the one pixel. The new lines add columns 1 to 1, rows 1 to 1 and red 1, green 0, blue 0. No neighbour expects 818080, so the displacement line is absent, and the reader sees a small isolated colour error.

The edges need care. I call expected only for coordinates inside the w x h grab, because a caller's function may index a vector and has so far only been asked about such pixels. The offset (0, 0) is skipped too, since the pixel has already been found to differ from its own expected colour. This does assume that expected gives the same answer when asked twice for the same pixel, which any description of a fixed picture should do.

Flat areas are the weak spot of the neighbour test. A wrong pixel beside a white margin may match several offsets at once, and a few such matches do not prove a displacement. That is why the line states how many pixels match and makes no claim that the picture has moved. When two offsets tie, max_element picks the first, which is the one with the smaller dy and then the smaller dx. The wording describes where the shown colour was expected, so (x+1, y+0) means the picture sits one pixel too far left.

The cost falls on failing comparisons. Each wrong pixel adds up to eight more calls to expected, while a matching pixel still leaves through the continue before any of the new work. A matching grab returns the empty string through the same test on wrong, and SummaryText is called only after that test, so the rectangle it prints always contains at least one pixel. The channel distances cover the low 24 bits, which suits colours of the form 0xRRGGBB.

A test should pin the 4 x 2 case in full, including the 6 and the sign of the offset, because reversing the direction would be an easy and misleading mistake. It should also check that the isolated pixel produces no displacement line and that equal pictures still give an empty string. An expected function that fails on coordinates outside the grab, combined with a wrong pixel in each corner, would guard the bounds.

@@ -2,12 +2,18 @@
  * Makes test pictures in memory and works out which colours the screen should then show.
  * TestPattern and NoiseRows fill padded rows and describe them as TBitmapRows, while
  * PatternAtPixelCentre maps a screen pixel back to the picture through PatternColor, the same
- * function that filled the rows. ComparePixels sets such expected colours against a grab.
+ * function that filled the rows. ComparePixels sets such expected colours against a grab and, when
+ * they differ, sums up where the wrong pixels lie, how far off they are and whether they are
+ * displaced by one pixel.
  */
 #include "TestPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 std::uint32_t PatternColor(int x, int y) {
   const std::uint32_t r = static_cast<std::uint32_t>(x) & 255;
@@ -95,6 +101,73 @@
   return PatternColor(ix, iy);
 }
 
+namespace {
+
+// What the differing pixels of one comparison have in common.
+struct DifferenceSummary {
+  // The smallest rectangle around them; right and bottom are inside it.
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+  // The largest difference in each channel.
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  // How many show the colour expected at (x + dx, y + dy), at index (dy + 1) * 3 + dx + 1.
+  int displaced[9] = {};
+};
+
+// The distance between two colours in the 8-bit channel that starts at bit `shift`.
+int ChannelDistance(std::uint32_t a, std::uint32_t b, int shift) {
+  return std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255));
+}
+
+void AddDifference(DifferenceSummary& summary, int x, int y, std::uint32_t got, std::uint32_t want) {
+  summary.left = std::min(summary.left, x);
+  summary.top = std::min(summary.top, y);
+  summary.right = std::max(summary.right, x);
+  summary.bottom = std::max(summary.bottom, y);
+  summary.red = std::max(summary.red, ChannelDistance(got, want, 16));
+  summary.green = std::max(summary.green, ChannelDistance(got, want, 8));
+  summary.blue = std::max(summary.blue, ChannelDistance(got, want, 0));
+}
+
+// Notes at which neighbours of (x, y) the colour `got` is expected. `expected` is asked only about
+// pixels inside the w x h grab.
+void CountNeighbours(DifferenceSummary& summary, int x, int y, int w, int h, std::uint32_t got,
+                     const std::function<std::uint32_t(int x, int y)>& expected) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      if (x + dx < 0 || y + dy < 0 || x + dx >= w || y + dy >= h) continue;
+      if (expected(x + dx, y + dy) == got) ++summary.displaced[(dy + 1) * 3 + dx + 1];
+    }
+  }
+}
+
+std::string SummaryText(const DifferenceSummary& summary) {
+  char line[96];
+  std::snprintf(line, sizeof line, "  they lie in columns %d to %d and rows %d to %d\n", summary.left, summary.right,
+                summary.top, summary.bottom);
+  std::string text = line;
+  std::snprintf(line, sizeof line, "  largest channel differences: red %d, green %d, blue %d\n", summary.red,
+                summary.green, summary.blue);
+  text += line;
+  // In areas of one colour a pixel can match several neighbours, so the line gives the count and
+  // leaves the conclusion to the reader.
+  const int* most = std::max_element(std::begin(summary.displaced), std::end(summary.displaced));
+  if (*most > 0) {
+    const int index = static_cast<int>(most - summary.displaced);
+    std::snprintf(line, sizeof line, "  %d of them show the colour expected at (x%+d, y%+d)\n", *most, index % 3 - 1,
+                  index / 3 - 1);
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ComparePixels(const std::vector<std::uint32_t>& actual, int w, int h,
                           const std::function<std::uint32_t(int x, int y)>& expected) {
   if (actual.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
@@ -102,12 +175,16 @@
            std::to_string(h);
   std::string report;
   int wrong = 0;
+  DifferenceSummary summary;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::uint32_t want = expected(x, y);
       const std::uint32_t got = actual[static_cast<std::size_t>(y) * w + x];
       if (got == want) continue;
-      // Counts every difference but describes only the first five, which keeps the report short.
+      AddDifference(summary, x, y, got, want);
+      CountNeighbours(summary, x, y, w, h, got, expected);
+      // Counts every difference but lists only the first five, which keeps the report short; the
+      // summary covers them all.
       if (++wrong <= 5) {
         char line[96];
         std::snprintf(line, sizeof line, "  at (%d, %d): %06X, expected %06X\n", x, y, got, want);
@@ -116,5 +193,5 @@
     }
   }
   if (wrong == 0) return {};
-  return std::to_string(wrong) + " of " + std::to_string(w * h) + " pixels differ:\n" + report;
+  return std::to_string(wrong) + " of " + std::to_string(w * h) + " pixels differ:\n" + report + SummaryText(summary);
 }
